A message box can end without any of its buttons being pressed, for example when it is rejected from code. Today that outcome is reported as `Answer::Ok`, so an OK/Cancel question nobody answered counts as consent, and a Yes/No question returns an answer it never offered. A message box should always return one of the answers it offers. If it is dismissed, it should return the cautious one: Cancel where there is a Cancel button, No for Yes/No, and OK for a plain notice. If it is accepted as a dialog, it should return the affirmative one. Answers from pressed buttons must stay as they are.

The weak point is `answerOf`. It receives only the integer that `execModal` returns and translates Yes, No, Retry and Cancel. Its `default` branch turns every other integer into `Answer::Ok`, as its comment openly says. That branch is needed for the real OK button, which has no case of its own, but it also catches values that are not buttons at all.

Such values do occur. A `QMessageBox` is a `QDialog`, and a dialog that ends through `reject()` has the result `QDialog::Rejected`, which is 0. The same probably happens when the application quits while the box is open, because the modal loop then ends without a click. The contract of `ModalRunner::run` even speaks of `QDialog::Accepted` or `QDialog::Rejected` as the results, and the scripted runner cancels a dialog that has no action left. So 0 is a legitimate input to `answerOf`, not a theoretical one.

Two examples show the effect. With `Buttons::OkCancel` and a result of 0, the present code reaches `default` and returns `Answer::Ok`, so the caller goes ahead as if the user had agreed. With `Buttons::YesNo` and the same 0 it also returns `Answer::Ok`, which is neither of the two answers the box offered. A caller that tests for `Answer::No` in order to stop would not stop.

The cause is that `answerOf` does not know which box it is translating for. The right reading of "no button was pressed" depends on the button set, and that information ends in `boxButtons`, which turns the set into `QMessageBox` flags. Simply changing the default to `Answer::Cancel` would be wrong: a plain notice would report a cancellation that it cannot offer, and so would a Yes/No box. Adding a case for OK and passing `Buttons` into `answerOf` would work, but then two switches would describe the same five button sets and could drift apart.

I prefer to describe each set once. `offeredButtons` returns a short list of pairs, each holding a `QMessageBox::StandardButton` and the `Answer` it stands for. The list runs from the affirmative choice to the cautious one, so the first entry is what accepting means and the last entry is what dismissing means. Both the flags for the constructor and the translation of the result then come from that one list.

The order carries meaning, so I state it in the comment on `offeredButtons`. It has no influence on the screen, because `boxButtons` merges the entries into flags and Qt arranges the buttons by their roles. The last entries are OK for a plain notice, Cancel for the three sets that have a Cancel button, and No for `Buttons::YesNo`. Every list has at least one entry, since the fallback after the switch returns the OK entry, so `front()` and `back()` are always safe to call.

In the new `answerOf` I look for the result among the offered buttons first. A pressed button is therefore translated exactly as before: `QMessageBox::Retry` in a Retry/Cancel box gives `Answer::Retry`, and `QMessageBox::Ok` in an OK/Cancel box gives `Answer::Ok`. Only a result that matches no offered button goes further. The two earlier examples, with a result of 0, now give `Answer::Cancel` for `Buttons::OkCancel` and `Answer::No` for `Buttons::YesNo`.

`QDialog::Accepted` deserves its own branch. If the dismissed answer were used for everything that is not a button, then calling `accept()` on an OK/Cancel box, which gives `Answer::Ok` today, would turn into `Answer::Cancel`. That would be a regression, and it would contradict what accepting a dialog means. So a result of 1 returns the first offered answer: still `Answer::Ok` for OK/Cancel, and `Answer::Yes` for Yes/No, where the present code returns `Answer::Ok`. There is no clash with the buttons, because the standard button values are much larger than 1; OK, for instance, is 0x400.

I also pass the last offered button to `setEscapeButton`. Left to itself, Qt derives the escape button from the button roles, and for these five sets it arrives at the same choice: the only button, the Cancel button, or the No button. Setting it explicitly therefore changes nothing for someone who presses Escape or closes the window. It does make the list decide both kinds of dismissal, so a later change to a set cannot make the Escape key and a rejected box disagree.

For callers the impact is small. Most of them show a notice with the default buttons and ignore the answer, and a plain OK box still returns `Answer::Ok` for a press, for 0 and for 1. The places that use the answer are questions such as the one on the main screen, and they benefit when a box is dismissed. It still has to be checked that no existing test scripts a dismissed question and expects `Answer::Ok` from it. The signatures of `message` and of its class are untouched, so no call has to be adapted.

The rest is housekeeping. The list needs `<vector>`, and the comment at the head of the file should mention what an unanswered box returns. The comment in `message` says that `exec` returns the pressed button, which is only half the story, so it has to mention the plain dialog result too. Building a vector of at most three pairs for each box costs nothing noticeable next to opening a modal window.

Tests should drive `WidgetPrompter::message` through the scripted runner. One group should call `reject()` on each of the five sets and expect OK, Cancel, No, Cancel and Cancel, in the order in which `Buttons` declares them. A second should call `accept()` and expect OK, OK, Yes, Yes and Retry. A third should click real buttons, at least No in a Yes/No/Cancel box and OK in an OK/Cancel box, to pin down that ordinary presses keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Shows real message and input boxes through execModal, parented to the active window, translating
- * the program's icon, button and answer enums to and from QMessageBox values. The current Prompter
- * lives in a function-local static that holds a WidgetPrompter until replace swaps another one in.
+ * the program's icon, button and answer enums to and from QMessageBox values. A message box always
+ * returns an answer it offers: one that ends without a button press returns its cautious answer when
+ * dismissed and its affirmative answer when accepted. The current Prompter lives in a function-local
+ * static that holds a WidgetPrompter until replace swaps another one in.
  */
 #include "ui/Prompter.h"
 
@@ -10,10 +12,17 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+/** One button of a message box and the answer that pressing it gives. */
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
 
 std::unique_ptr<Prompter>& current()
 {
@@ -40,38 +49,49 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(Buttons buttons)
+/** The buttons a box offers, never empty, from the affirmative choice to the cautious one: the first is what
+ *  accepting the box means, the last what dismissing it means. Qt arranges them on screen by their roles. */
+std::vector<ButtonAnswer> offeredButtons(Buttons buttons)
 {
+    const ButtonAnswer ok { QMessageBox::Ok, Answer::Ok };
+    const ButtonAnswer cancel { QMessageBox::Cancel, Answer::Cancel };
+    const ButtonAnswer yes { QMessageBox::Yes, Answer::Yes };
+    const ButtonAnswer no { QMessageBox::No, Answer::No };
+    const ButtonAnswer retry { QMessageBox::Retry, Answer::Retry };
+
     switch (buttons) {
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { ok, cancel };
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return { yes, no };
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { yes, no, cancel };
     case Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return { retry, cancel };
     case Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return { ok };
 }
 
-Answer answerOf(int button)
+QMessageBox::StandardButtons boxButtons(const std::vector<ButtonAnswer>& offered)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Any button code not listed, Ok included, is reported as Answer::Ok.
-        return Answer::Ok;
+    QMessageBox::StandardButtons shown;
+    for (const ButtonAnswer& choice : offered)
+        shown |= choice.button;
+    return shown;
+}
+
+Answer answerOf(int result, const std::vector<ButtonAnswer>& offered)
+{
+    for (const ButtonAnswer& choice : offered) {
+        if (choice.button == result)
+            return choice.answer;
     }
+    // No button was pressed, so the result is that of a plain dialog.
+    if (result == QDialog::Accepted)
+        return offered.front().answer;
+    return offered.back().answer;
 }
 
 } // namespace
@@ -92,10 +112,13 @@
 
 Answer WidgetPrompter::message(const QString& text, Icon icon, Buttons buttons, const QString& title)
 {
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), QApplication::activeWindow());
-    // For a QMessageBox, exec returns the standard button that was pressed, which answerOf
-    // translates.
-    return answerOf(execModal(box));
+    const std::vector<ButtonAnswer> offered = offeredButtons(buttons);
+    QMessageBox box(boxIcon(icon), title, text, boxButtons(offered), QApplication::activeWindow());
+    // Escape and closing the window give the same answer as a box that is rejected from code.
+    box.setEscapeButton(offered.back().button);
+    // For a QMessageBox, exec returns the standard button that was pressed, or a plain dialog
+    // result when the box ended without a press; answerOf translates both.
+    return answerOf(execModal(box), offered);
 }
 
 std::optional<QString> WidgetPrompter::input(const QString& prompt, const QString& title, const QString& defaultText)
